During play, the ring on the floor shows which character is current, but nothing on the board shows which character control passes to next. On a board with three or more characters the player has to press the key and watch where the ring goes, and may have to cycle round again after overshooting. In play, please also mark the character whose turn comes next, with a mark that cannot be mistaken for the current character's ring. A board with fewer than two characters should show no such mark, and boards drawn without the ring should look as they do today.

The play screen calls `draw_board` with `mark_current` set, and that flag leads to one call of `draw_current_mark`. This function asks `followed_character` for the current character and draws the model in slot 100 on the floor under it. The player therefore sees who is current and nothing about the order of the others.

The order matters because the rules pass control on by position in the character list and wrap round at the end. Even a hint can say that the player should go to the next character. With two characters the answer is obvious, but with three or more the player has to remember the list order, which the picture does not show.

What is missing is a second mark under the character that follows the current one. The index is the current index plus one, modulo the number of characters. The current index already has a small rule of its own in `followed_character`: a value below 0 or past the end counts as 0, and an empty board gives null. If I repeated that rule for the second mark, the two marks could drift apart, so I move it into `current_index`, which returns -1 for an empty board. `followed_character` and the new `next_in_turn` both build on it.

`next_in_turn` returns null when there are fewer than two characters. With one character the modulo would give that same character, and a second mark under it would say nothing useful. With none there is nothing to index, and the early return also keeps the modulo away from a zero count. When characters leave through the exit the list shrinks, so the mark disappears by itself as soon as one character remains.

Take a board with three characters and `current_character` 0. Today there is one ring, under character 0. With the change the same ring is under character 0 and the second mark is under character 1. With `current_character` 2, the ring is under character 2 and the second mark wraps round to character 0. If the value were 5 on that board, the ring would fall back to character 0 as it does now, and the second mark would go under character 1, consistent with that fallback.

The two marks must be impossible to confuse. Colour alone is a weak signal, since the existing blue was already chosen to stay clear of the green floor, the yellow way and the red characters, and some players do not separate hues well. So I make the second mark differ in shape too: a ring broken into dashes, thinner than the current one, in a light grey. The solid blue ring stays the dominant mark, and the broken one reads as secondary.

I considered drawing the existing model a second time with `ObjScale`, which would need no new model slot. That gives a smaller solid ring in the same blue, which is exactly the confusion I want to avoid, because colour is stored per vertex when the mesh is built. I also considered marking every other character, but that only says who else is there, which the characters themselves already show. The order is the missing piece, and one mark is enough to give it.

So the broken ring is a mesh of its own, in slot 99, just below the ring's slot 100. The slot table has 1024 entries, so the number is valid. It still has to be checked that neither the asset table nor a board's `floor_slot` uses 99; the piece models named in the constants have low numbers, so a clash is unlikely.

For the geometry, the vertex loop of `build_mark_mesh` becomes `add_ring_arc`, which takes the first and last step and the two radii. The solid ring calls it once for steps 0 to 24 and gets the same 50 vertices in the same order as today. The broken ring calls it for each group of three segments and draws two of them. That makes eight dashes of 30 degrees with gaps of 15 degrees, and 48 vertices in total. Keeping the vertex order inside the helper means that the dashes face up and take the light just as the solid ring does.

Each dash needs its own triangle strip, or the gaps would be bridged. I call `ObjNewStrip` before every dash except the first, so the model does not end on an empty strip. The dash pattern closes evenly only if the segment count is a multiple of the dash period. 24 is a multiple of 3, and a `static_assert` keeps that true if someone tunes the numbers later.

Both marks share one drawing function, `draw_mark`, which takes the character and the model slot. For the current character it issues the same four commands as today: culling off, position, model, culling on. A character at x 4 and y 7 gets its mark at 4.5, -0.49, 7.65 in either role. Since both marks are drawn at the point where the single ring is drawn now, before the shadow light is set, they cast no shadow of their own and take the shadows that fall on the floor.

Overlap is worth a thought, because both marks lie at the same height and coplanar faces would flicker. The solid ring reaches 0.5 from its centre and the broken one 0.46. Two characters at rest in neighbouring cells are 1 apart, so the rings stay 0.04 clear of each other. No second lift value is needed.

The new model has to exist before play draws it. `build_floor_mesh` already ends by building the ring, so the broken ring is built right beside it. That rebuilds a small constant mesh each time a floor is built, just as the existing ring does, and I prefer to follow that arrangement rather than introduce a separate start-up step. The title screen calls `draw_board` without the flag, so neither mark is drawn there and its pictures do not change.

A test can use the recorder that `presentation_calls` allows. With the flag set and three characters, it should expect one `DrawModel` of slot 100 and one of slot 99, each after the `ObjPosition` of the right character, for a current index of 0 and for the last index, which pins the wrap. With one character or none, slot 99 must not be drawn. Without the flag, neither slot may appear. A look at a real frame is also worthwhile, to judge whether the light grey stands out enough on the green floor.

@@ -1,6 +1,7 @@
 // presentation.cpp: one board drawn in 3D (camera, doors, blocks, walls,
-// characters, the exit flag, the floor and the characters' shadows) and the
-// floor model built from a level's terrain when the level starts.
+// characters, the exit flag, the rings under the current and the next
+// character, the floor and the characters' shadows), the floor model built
+// from a level's terrain when the level starts, and the rings' models.
 #include "game/screens/screens.h"
 
 #include "scene3d/scene3d.h"
@@ -22,6 +23,15 @@
 constexpr double kMarkLift = 0.01;
 constexpr double kMarkInner = 0.34, kMarkOuter = 0.5;
 constexpr int kMarkSegments = 24;
+// The mark under the character control passes to next: a thinner ring broken
+// into dashes, in a light grey, so that neither its shape nor its colour can
+// be taken for the current character's ring.
+constexpr double kNextModel = 99;
+constexpr double kNextColour = 0xE0E0E0;
+constexpr double kNextInner = 0.38, kNextOuter = 0.46;
+constexpr int kDashPeriod = 3; // segments from the start of one dash to the next
+constexpr int kDashDrawn = 2;  // segments of them that are drawn
+static_assert(kMarkSegments % kDashPeriod == 0, "the dashes must close the ring evenly");
 
 PresentationCalls& calls() {
     return presentation_calls();
@@ -29,14 +39,29 @@
 
 // ---------------------------------------------------------------- camera
 
-// The character the camera follows, or null while the board has none (a
-// board that was never started).
+// The current character's index, the first one's when the board names none of
+// its characters, or -1 while the board has no characters (a board that was
+// never started).
+int current_index(const BoardState& board) {
+    const int n = count(board.characters);
+    if (n == 0) return -1;
+    const int k = static_cast<int>(board.current_character);
+    return k < 0 || k >= n ? 0 : k;
+}
+
+// The character the camera follows, or null while the board has none.
 const Mover* followed_character(const BoardState& board) {
-    int n = count(board.characters);
-    int k = static_cast<int>(board.current_character);
-    if (n == 0) return nullptr;
-    if (k < 0 || k >= n) k = 0;
+    const int k = current_index(board);
+    if (k < 0) return nullptr;
     return &rt_index(board.characters, k).m;
+}
+
+// The character control passes to next, in list order and wrapping round as
+// next_character does, or null when there is no other one.
+const Mover* next_in_turn(const BoardState& board) {
+    const int n = count(board.characters);
+    if (n < 2) return nullptr;
+    return &rt_index(board.characters, (current_index(board) + 1) % n).m;
 }
 
 void set_camera(BoardState& board) {
@@ -122,29 +147,50 @@
     draw_flag(board.exit);
 }
 
-// The ring under the current character, round its feet (a little toward the
-// viewer from its cell's centre, as the character is drawn). It is drawn with
-// the scene, before the shadow light, so it casts no shadow and takes the
+// A mark on the floor round a character's feet (a little toward the viewer
+// from its cell's centre, as the character is drawn). Marks are drawn with
+// the scene, before the shadow light, so they cast no shadow and take the
 // floor's.
-void draw_current_mark(const BoardState& board) {
-    const Mover* c = followed_character(board);
-    if (!c) return;
+void draw_mark(const Mover& c, double model) {
     calls().SetCulling(0);
-    calls().ObjPosition(c->x + 0.5, -0.5 + kMarkLift, c->y + 0.65);
-    calls().DrawModel(kMarkModel, 0);
+    calls().ObjPosition(c.x + 0.5, -0.5 + kMarkLift, c.y + 0.65);
+    calls().DrawModel(model, 0);
     calls().SetCulling(1);
 }
 
-// One flat strip round the centre, at height 0 of its model, wound so that
-// it faces up and takes the light as the floor does.
+// The whole ring under the current character and, while there is another
+// character to turn to, the broken ring under the next one.
+void draw_marks(const BoardState& board) {
+    if (const Mover* current = followed_character(board)) draw_mark(*current, kMarkModel);
+    if (const Mover* next = next_in_turn(board)) draw_mark(*next, kNextModel);
+}
+
+// One flat strip round the centre from step `first` to step `last` of
+// kMarkSegments, at height 0 of its model, wound so that it faces up and
+// takes the light as the floor does.
+void add_ring_arc(int first, int last, double inner, double outer, double colour) {
+    for (int k = first; k <= last; ++k) {
+        const double a = 6.283185307179586 * k / kMarkSegments;
+        const double x = std::cos(a), z = std::sin(a);
+        ObjAddVertex(x * inner, 0, z * inner, 0, 0, colour);
+        ObjAddVertex(x * outer, 0, z * outer, 0, 0, colour);
+    }
+}
+
 void build_mark_mesh() {
     SetNormalMode(1);
     ObjStart(kMarkModel);
-    for (int k = 0; k <= kMarkSegments; ++k) {
-        const double a = 6.283185307179586 * k / kMarkSegments;
-        const double x = std::cos(a), z = std::sin(a);
-        ObjAddVertex(x * kMarkInner, 0, z * kMarkInner, 0, 0, kMarkColour);
-        ObjAddVertex(x * kMarkOuter, 0, z * kMarkOuter, 0, 0, kMarkColour);
+    add_ring_arc(0, kMarkSegments, kMarkInner, kMarkOuter, kMarkColour);
+    ObjEnd();
+}
+
+// Each dash is a strip of its own, so nothing bridges the gaps.
+void build_next_mesh() {
+    SetNormalMode(1);
+    ObjStart(kNextModel);
+    for (int k = 0; k < kMarkSegments; k += kDashPeriod) {
+        if (k > 0) ObjNewStrip();
+        add_ring_arc(k, k + kDashDrawn, kNextInner, kNextOuter, kNextColour);
     }
     ObjEnd();
 }
@@ -210,7 +256,7 @@
     for (int i = 0; i < count(board.walls); ++i)
         draw_box(rt_index(board.walls, i), 0.8, kWallModel);
     draw_casters(board);
-    if (mark_current) draw_current_mark(board);
+    if (mark_current) draw_marks(board);
     calls().ObjPosition(0, -0.5, 0);
     calls().DrawModel(board.floor_slot, 0);
     // The shadow light high above the board's centre; the caller's End3D
@@ -232,6 +278,7 @@
         ObjAddVertex(p[0], p[1], p[2], 0, 0, kBottomColour);
     ObjEnd();
     build_mark_mesh();
+    build_next_mesh();
 }
 
 void install_presentation() {
